The fixture in the armature animation tests logs movement events, but a test that also needs to react to an event cannot build on that log. One such test replaces the logging callback and repeats the logging itself. Another bypasses the fixture, sets up its own armature and keeps a private count of completions, which needs an extra scope and a comment about lifetimes. Let both tests state only their reaction, while the fixture does the logging for them as it does for its other armatures. Everything these tests check today must still be checked.

The fixture's `addCook` creates an armature, puts it on the scene and installs a callback that pushes each event into `events_`. `setMovementEventCallFunc` stores a single callback, so a second call replaces the first. A test that wants to do something on `COMPLETE` therefore loses the log as soon as it installs its own reaction. That is the cause of the awkwardness in both tests.

`PlayingAnotherMovementFromTheCallback` shows it most directly. It calls `addCook`, immediately overwrites the callback, and repeats `events_.push_back({type, id})` with a comment explaining why. Only the line that plays "wave" belongs to the test. If the logged entry ever changes shape, both copies have to follow, and forgetting the second one would break this test for a reason unrelated to what it examines.

`RemovingTheArmatureFromItsCompletionCallback` avoids the fixture altogether. It creates the armature itself inside a block so that its `RefPtr` is released early, and it declares `completes` outside the block because the callback captures it by reference and runs later. `addCook` already has the ownership this test needs: its local reference ends on return and the scene's child list keeps the armature alive. With `addCook`, the block, the outer counter and the note about their lifetimes all become unnecessary.

I give `addCook` an optional `onEvent` parameter of type `ArmatureAnimation::MovementEventCallback`, with `nullptr` as the default. The installed callback logs first and then calls `onEvent` if there is one. Existing calls without an argument behave as before, because an empty `std::function` tests false and is skipped. I prefer this to a separate logging function that each test would call from its own callback, since a test could still forget that call. A reaction passed to `addCook` cannot switch the logging off.

The order inside the callback matters. The reaction may remove the armature or start another movement, so the entry has to be in `events_` before it runs, and the callback must do nothing after it. The engine allows both actions from inside the callback, and the removal test relies on the armature staying alive until the callback returns. The reaction is stored inside the same callback as the logging, so it is covered by that guarantee too. Neither reaction reads the movement name after acting, so no reference to it is used too late.

Take the removal test with "pop", where `stepSeconds(1)` runs 60 steps. Today the callback ignores `START`, and on `COMPLETE` it raises `completes` from 0 to 1 and removes the armature. With the new parameter, `events_` receives `START` and `COMPLETE` for "pop", and `count(MovementEventType::COMPLETE)` gives 1. After 30 more steps both ways still give 1, and the scene still has 0 children. In the other test the reaction to `COMPLETE` still plays "wave" after the entry for "pop" has been logged, so the log has the same content as today.

Two side effects need care. The armature in the removal test now stands at (300, 600) instead of the default position, which does not affect its checks of completions, children and name. That test also holds a raw pointer, `a`, which is dead after the removal, so I use it only to start the movement and say so in a comment. I keep the `ASSERT_EQ` on one child, because it shows that the armature really was on the scene before the callback removed it.

The tests must go on pinning down the same facts: one completion, an empty scene, a readable armature name after `removeFromParent`, no further completion in later frames, and "wave" as the current movement after "pop" ends. The comment in `addCook` about two armatures sharing one list stays true, so I keep its meaning and add why logging comes first. No new include is needed, because the callback type comes from the armature header that already supplies `MovementEventType`.

@@ -35,16 +35,20 @@
         ArmatureDataManager::reset();
     }
 
-    // An armature on the scene, with its movement events logged.
-    Armature* addCook() {
+    // An armature on the scene, with its movement events logged. A test that has to react to an
+    // event passes onEvent, because setting another callback would end the logging.
+    Armature* addCook(ArmatureAnimation::MovementEventCallback onEvent = nullptr) {
         RefPtr<Armature> a = Armature::create("cook");
         a->setPosition(300, 600);
         scene()->addChild(a.get());
-        // The callback writes to the fixture and drops the armature pointer. Two armatures made by
-        // addCook therefore share one event list, with nothing to tell their entries apart.
-        a->getAnimation()->setMovementEventCallFunc([this](Armature*, MovementEventType type, const std::string& id) {
-            events_.push_back({type, id});
-        });
+        // The log keeps no armature pointer. Two armatures made by addCook therefore share one
+        // event list, with nothing to tell their entries apart. Logging comes first, because
+        // onEvent may remove the armature or play another movement.
+        a->getAnimation()->setMovementEventCallFunc(
+            [this, onEvent](Armature* arm, MovementEventType type, const std::string& id) {
+                events_.push_back({type, id});
+                if (onEvent) onEvent(arm, type, id);
+            });
         // The local reference ends here and the scene's child list keeps the armature alive. The
         // returned pointer must not be used once the armature has been removed from the scene.
         return a.get();
@@ -383,36 +387,26 @@
 }
 
 TEST_F(ArmatureTest, RemovingTheArmatureFromItsCompletionCallback) {
-    // Declared outside the block because the callback refers to it and runs in steps taken after
-    // the block has ended.
-    int completes = 0;
-    {
-        RefPtr<Armature> a = Armature::create("cook");
-        scene()->addChild(a.get());
-        a->getAnimation()->setMovementEventCallFunc([&](Armature* arm, MovementEventType type, const std::string&) {
-            if (type != MovementEventType::COMPLETE) return;
-            ++completes;
-            arm->removeFromParent();  // the scene held the last reference
-            // Reads the armature after its removal. It must stay alive until the callback returns,
-            // although the scene has already let go of it.
-            EXPECT_EQ(arm->getArmatureName(), "cook");
-        });
-        a->getAnimation()->play("pop");
-    }
+    Armature* a = addCook([](Armature* arm, MovementEventType type, const std::string&) {
+        if (type != MovementEventType::COMPLETE) return;
+        arm->removeFromParent();  // the scene held the last reference
+        // Reads the armature after its removal. It must stay alive until the callback returns,
+        // although the scene has already let go of it.
+        EXPECT_EQ(arm->getArmatureName(), "cook");
+    });
+    a->getAnimation()->play("pop");
     ASSERT_EQ(scene()->getChildrenCount(), 1u);
     stepSeconds(1);
-    EXPECT_EQ(completes, 1);
+    // The pointer is dead from here on, so the checks read the log and the scene.
+    EXPECT_EQ(count(MovementEventType::COMPLETE), 1);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     // Further frames must not reach the removed armature, so the count stays at one.
     step(30);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(count(MovementEventType::COMPLETE), 1);
 }
 
 TEST_F(ArmatureTest, PlayingAnotherMovementFromTheCallback) {
-    Armature* a = addCook();
-    // Replaces the logging callback from addCook, so this one has to log as well.
-    a->getAnimation()->setMovementEventCallFunc([this](Armature* arm, MovementEventType type, const std::string& id) {
-        events_.push_back({type, id});
+    Armature* a = addCook([](Armature* arm, MovementEventType type, const std::string&) {
         if (type == MovementEventType::COMPLETE) arm->getAnimation()->play("wave");
     });
     a->getAnimation()->play("pop");
